The A-file builder accepts arguments it cannot turn into the requested file, and the test author gets no hint. HalfDayLines reads past the end of a day's list when the day has fewer than 12 values. QuarterDayLines does the same when its counts ask for more values than the day has. A section set under an unknown letter is silently left out, and a header length other than 66, 69 or 75 is accepted without complaint. Each of these mistakes should raise std::invalid_argument with a message saying what was wrong, including the day and line for value counts. Correct calls must produce the same text as today.

The builder exists so that a test can describe a file briefly and trust that the text matches the description. That trust breaks when an argument is wrong. At the moment a bad argument either causes undefined behaviour or gives a file that quietly differs from what the test asked for. In both cases the symptom appears later, probably in the reader, and the test author starts looking in the wrong place.

HalfDayLines is the clearest case. It takes the day's list v and builds its first line from v.begin() to v.begin() + 12 without looking at the size. If day 3 returns 8 values, that range ends 4 elements past the end of the vector, so strings that do not exist are copied. The second range, from v.begin() + 12 to v.end(), then runs backwards. The comment says that each day needs at least 12 values, but the code does not enforce it.

QuarterDayLines has the same problem, spread over a loop. It advances the iterator from by counts[i] for every line and never compares it with v.end(). With counts of 8, 5, 5 and 6 and a day of 21 values, the first three lines use 18 values, and the fourth asks for 6 when 3 are left. Its range therefore ends 3 elements past the end. A negative count is also possible, because the counts are plain ints, and it gives a reversed range.

The section letter fails more quietly. SectionLines stores whatever letter it gets, and the comment in Lines says outright that a letter outside kSectionLetters is stored but never written. A test that sets 'X', or a lowercase 'p', gets a file without its section and may even pass for the wrong reason. The header length is similar: DefaultTrailer only asks whether the length is 75, so a length of 70 gets the short trailer as if it were a valid layout.

All of these are mistakes in the calling test and not properties of an A file, so an exception is the right signal. I use std::invalid_argument, which RequiredNumber already throws for a text that does not start with a number. The test framework reports the exception text as a failure of the test that made the call. An assert would vanish in builds that define NDEBUG, and an empty result would be just another file the test did not ask for.

Both helpers do the same work: they take values from the front of a day and join them into a line. I put that into a small class, DaySplitter, which owns the day's list and remembers how many values it has handed out. Next joins a given number of values and Rest joins whatever is left. The bounds check then lives in one place. The alternative is a size check at the top of each helper, but QuarterDayLines would need to sum its counts first, and it could not easily name the line that falls short.

The position matters for the message. A month has up to 31 days and the values usually come from a lambda, so "too few values" alone would leave the author searching. DaySplitter knows the helper's name, the day and the line number within the day. The 8-value day in HalfDayLines gives "HalfDayLines: day 3, line 1 needs 12 values, 8 left of 8". The 21-value day, if it is day 5, gives "QuarterDayLines: day 5, line 4 needs 6 values, 3 left of 21".

Next rejects a negative count before it converts the count to size_t, because -2 would otherwise become a huge number and be reported misleadingly. Counts of 6 and -2 on day 1 give "QuarterDayLines: day 1, line 2 has a negative count, -2". A count of zero remains legal and joins an empty range, as it does now. The comparison is made against the values still left and not against a running total, so large counts cannot overflow a sum.

Valid input has to come out the same. For a HalfDayLines day of 24 values, the first line still holds values 1 to 12 and the second holds 13 to 24, followed by "." or, on the last day, "=". A day of exactly 12 values still gives a second line with nothing but that ending, because Rest returns an empty string. In QuarterDayLines the comma and the day ending are still added after the join, so a single day with values a and b, counts 1 and 1 and a comma separator still gives "a," and "b,=".

QuarterDayLines today also leaves out values beyond the sum of its counts. I keep that behaviour and say so in its comment. Nothing is read out of bounds there, and the present comment only forbids counts that add up to more than the day has. Rejecting a surplus would be a new rule for callers who are within the stated one.

The letter check belongs in SectionLines because that is where the map is written, and Section hands its lines to SectionLines, so one call covers both. It runs before the assignment, so a rejected letter leaves the stored sections as they were. It searches kSectionLetters through a std::string_view, which excludes the terminating NUL, so a letter of '\0' is rejected too. The message lists the allowed letters, which makes a lowercase letter easy to spot.

The letter 'B' needs care. It is in kSectionLetters, yet the comment in Lines says that the grass section is dropped from the 66 and 69 layouts. That omission is documented, and code that fills every section for every layout may well depend on it. The check therefore accepts 'B' whatever the header length is.

The length check goes in the body of the AFileBuilder constructor. By then header_ is initialised, and DefaultTrailer has only chosen a list from the length, so the order does no harm. The builder is the right place for the check because it combines the header line, the sections and the trailer, and all three depend on the length. HeaderFields documents 66, 69 and 75 as its lengths, so callers that keep to them notice nothing. The comment in Lines about stored but unwritten letters becomes false, so it has to change as well.

Tests should pin the two short-day messages, the negative count, an unknown letter through both Section and SectionLines, and a length such as 70. On the accepting side they should cover a 12-value day in HalfDayLines, counts that use exactly the day's values, and 'B' set on a 66-character header. The tests that already build whole months through these helpers should guard the unchanged output.

@@ -5,8 +5,17 @@
  * letter, and Lines writes them in kSectionLetters order before appending the trailer. Bytes,
  * WriteTo and ReadBuilt all start from Lines. The free helpers below turn per-day value lists into
  * section bodies whose last line ends with "=".
+ *
+ * A call that cannot give the file it asks for (an unknown header length or section letter, or a
+ * day with fewer values than its lines need) throws std::invalid_argument, so that the test stops
+ * at its own mistake and not at a puzzling result of the reader.
  */
 #include "support/afile_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "afile/afile_reader.h"
 #include "afile/line_source.h"
@@ -22,6 +31,67 @@
 void Put(std::string& line, size_t pos, const std::string& text) {
   line.replace(pos - 1, text.size(), text);
 }
+
+// Any other length would quietly get the 66-character line and the short trailer.
+void RequireKnownLayout(int length) {
+  if (length == 66 || length == 69 || length == 75) return;
+  throw std::invalid_argument("AFileBuilder: header length " + std::to_string(length) +
+                              " is not one of 66, 69 and 75");
+}
+
+// The view leaves out the terminating NUL, so '\0' is refused like any other unknown letter.
+void RequireSectionLetter(char letter) {
+  if (std::string_view(kSectionLetters).find(letter) != std::string_view::npos) return;
+  throw std::invalid_argument(std::string("AFileBuilder: section letter '") + letter +
+                              "' is not one of " + kSectionLetters);
+}
+
+// Hands out the values of one day from the front, a line at a time, for the helpers that spread a
+// day over several lines. The helper's name, the day and the line within the day go into the
+// message when the values do not suffice.
+class DaySplitter {
+ public:
+  DaySplitter(const char* helper, int day, std::vector<std::string> values)
+      : helper_(helper), day_(day), values_(std::move(values)) {}
+
+  // The next count values as one line; a count of 0 gives an empty line.
+  std::string Next(int count, char separator = ' ') {
+    ++line_;
+    if (count < 0) Fail("has a negative count, " + std::to_string(count));
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > Left())
+      Fail("needs " + std::to_string(wanted) + " values, " + std::to_string(Left()) +
+           " left of " + std::to_string(values_.size()));
+    return Take(wanted, separator);
+  }
+
+  // All values not handed out yet as one line, empty when there are none.
+  std::string Rest(char separator = ' ') {
+    ++line_;
+    return Take(Left(), separator);
+  }
+
+ private:
+  size_t Left() const { return values_.size() - used_; }
+
+  // The callers have made sure that count values are left.
+  std::string Take(size_t count, char separator) {
+    auto first = values_.begin() + static_cast<std::ptrdiff_t>(used_);
+    used_ += count;
+    return Join({first, first + static_cast<std::ptrdiff_t>(count)}, separator);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument(std::string(helper_) + ": day " + std::to_string(day_) +
+                                ", line " + std::to_string(line_) + " " + what);
+  }
+
+  const char* helper_;
+  int day_;
+  std::vector<std::string> values_;
+  size_t used_ = 0;
+  int line_ = 0;  // 1-based number of the line last asked for
+};
 
 // Only the 75-character layout gets the extra trailer lines, each note block being a name line
 // followed by a lone "="; the other layouts end after the first line.
@@ -88,7 +158,9 @@
 // header_ is declared before trailer_, so header_ has already been moved in when DefaultTrailer
 // reads its length.
 AFileBuilder::AFileBuilder(HeaderFields header)
-    : header_(std::move(header)), trailer_(DefaultTrailer(header_.length)) {}
+    : header_(std::move(header)), trailer_(DefaultTrailer(header_.length)) {
+  RequireKnownLayout(header_.length);
+}
 
 // Setting the same letter again replaces its earlier lines, because SectionLines assigns into the
 // map.
@@ -98,6 +170,9 @@
 }
 
 AFileBuilder& AFileBuilder::SectionLines(char letter, std::vector<std::string> lines) {
+  // Section ends up here too, so this one check covers both. It comes before the assignment: a
+  // refused letter leaves the sections as they were.
+  RequireSectionLetter(letter);
   sections_[letter] = std::move(lines);
   return *this;
 }
@@ -109,8 +184,8 @@
 
 std::vector<std::string> AFileBuilder::Lines() const {
   std::vector<std::string> lines{header_.Line()};
-  // Sections come out in kSectionLetters order whatever order they were set in; a letter not in
-  // that string is stored but never written.
+  // Sections come out in kSectionLetters order whatever order they were set in; SectionLines has
+  // refused any letter not in that string, so no stored section is missed for its letter.
   for (const char* letter = kSectionLetters; *letter; ++letter) {
     // B is the last letter, so breaking here drops only the grass section from the 66 and 69
     // layouts.
@@ -167,29 +242,29 @@
   return Ended(std::move(lines));
 }
 
-// Each day needs at least 12 values; the second line of a day ends with "." except on the last
-// day, which ends with "=".
+// Each day needs at least 12 values, and a shorter day throws std::invalid_argument. The second
+// line of a day ends with "." except on the last day, which ends with "="; for a day of exactly 12
+// values that ending is the whole second line.
 std::vector<std::string> HalfDayLines(int days, const DayValues& values) {
   std::vector<std::string> lines;
   for (int day = 1; day <= days; ++day) {
-    std::vector<std::string> v = values(day);
-    lines.push_back(Join({v.begin(), v.begin() + 12}));
-    lines.push_back(Join({v.begin() + 12, v.end()}) + (day < days ? "." : "="));
-  }
-  return lines;
-}
-
-// The counts split each day's values in order and must not add up to more than the day has. With
+    DaySplitter split("HalfDayLines", day, values(day));
+    lines.push_back(split.Next(12));
+    lines.push_back(split.Rest() + (day < days ? "." : "="));
+  }
+  return lines;
+}
+
+// The counts split each day's values in order. A negative count, or one that asks for more values
+// than the day has left, throws std::invalid_argument; values beyond the counts are left out. With
 // ',' every line also gets a trailing comma, so the last line of a middle day ends ",.".
 std::vector<std::string> QuarterDayLines(int days, const DayValues& values,
                                          const std::vector<int>& counts, char separator) {
   std::vector<std::string> lines;
   for (int day = 1; day <= days; ++day) {
-    std::vector<std::string> v = values(day);
-    auto from = v.begin();
+    DaySplitter split("QuarterDayLines", day, values(day));
     for (size_t i = 0; i < counts.size(); ++i) {
-      std::string line = Join({from, from + counts[i]}, separator);
-      from += counts[i];
+      std::string line = split.Next(counts[i], separator);
       if (separator == ',') line += ",";
       if (i + 1 == counts.size()) line += day < days ? "." : "=";
       lines.push_back(line);
